The undo window tests check the "*" in the title only where a ring of players is refused, so nothing here notices if it stays wrong after a step is taken back or done again. Please cover it through undo and redo of a placement, and around a save point: reached from both sides, lost when its step is dropped, and set in the middle of a brush stroke. Also pin that a new placement after an undo discards the step taken back. A wrong "*" can cost the map maker unsaved work.

The title check in the present lines sits at the end of the refused ring test, where `form->windowTitle().startsWith("*")` must be false. That placement changes nothing, so the check only shows that the title stays clean when no step is kept. A window that never showed "*" at all would pass it. The more interesting half, where the star appears and disappears as steps are made, taken back and done again, needs checks where steps really happen.

The first test is the natural place to begin. After the click it checks the counter, the painted pixel, the undo button and its tooltip. After Ctrl+Z it checks the counter, the pixel and the undo button, and for redo it reads only the tooltip "Redo placement". After Ctrl+Y it checks the rows, the grid's row count, the counter and the pixel. None of those places looks at the title or at whether the redo button is enabled.

The comment above that test says why it checks several things side by side: a step could restore one of them and leave another behind. The title is exactly such a thing, since it is derived state shown in another part of the window. I therefore put the title checks into the same test instead of repeating its click and keys elsewhere, and I name the title in the comment so that the list stays true.

Take the click at (450, 120) as an example. Under the present lines, a title that kept its "*" after Ctrl+Z would go unnoticed, because the undo button is disabled and the pixel is back, and those are the facts being compared. Under the new lines the star must be present after the click, absent after Ctrl+Z and present again after Ctrl+Y. The redo button must be disabled, then enabled, then disabled at the same three points.

The rule behind the star comes from `EditHistory`: unsaved changes exist while the position among the steps differs from the save point, which starts at zero. So the star does not mean that there are steps, and it does not mean that the document has rows. The first test alone cannot tell these meanings apart, because with the save point at zero they all agree. That is why I also want tests in which a save happens after a placement.

The first of those places an object at (450, 120), marks the save and places a second object at (300, 300). The star is on with two rows. One undo leaves one row and no star, and a second undo leaves an empty document with the star on. That last state matters most: an implementation that treated an empty document as clean would drop the star there, although the saved state holds a row. Redoing twice then passes the saved step from the other side.

The second covers a save point that can no longer be reached. I place one object, save, undo and place a different object. The history is again one step long, and the saved position was also one, so a plain comparison of numbers would call the new document saved although its row differs. The star must stay on there, and it must also stay on after undoing and redoing the new placement, because no remaining position matches what was saved.

The third concerns the brush. Ticks of one stroke fold into one step, but the history declares an exception when the top step is the save point. I run two ticks, save and run two more before the button goes up. If the later ticks folded into the saved step, the history would count one step and one undo would remove all four rows. The test expects two steps instead, and one undo must leave two rows, two marks, a counter of 2 and no star.

I use two ticks after the save and not one. With a single tick, an implementation that stopped folding for the rest of the stroke would also end at two steps. With two, the fourth tick has to join the third, so the count of 2 pins both halves of the rule: the saved step stays closed, and the stroke goes on folding above it.

The dropped redo step gets a test of its own that does not depend on saving. After a placement and an undo, a new object at (300, 300) must leave exactly the row `asteroidADD=asteroidAdd(0,0,0,`, one mark, a counter of 1 and one step. The redo button must be disabled, and I also send Ctrl+Y, because the key and the button are separate ways in. The row from the first click must not come back beside the new one.

For the save itself I considered going through the object set controls. That would need a typed name and a file in the scripts folder, and a failure there would look like a failure of the title. Telling the history directly keeps these tests about undo and the title. The price is that they do not prove that writing a set reaches the history, and they should not be read as proving it.

I also considered checking `hasUnsavedChanges()` instead of the title. It would be simpler, but it would miss the case where the history is right and the title is not refreshed, which is just what the map maker would see. Reading the title covers both. Since the same expression would otherwise be written many times, the fixture gets small helpers for reading the star and for marking the save, and the refused ring check reads the title through the same helper without changing what it demands.

Some details keep the tests steady. The two clicks in a test use different pixels, so a second press never lands on an object that is already there. In the brush test I call the ticks directly between `OsaMouseDown` and `OsaMouseUp`, so their number does not depend on the timer. Undo and redo go through the buttons there, because the keys are already exercised in the first test.

The existing checks all remain with the same expected values, and the program itself needs no change, since these expectations follow from how the history describes its save point. The one inference I rely on is that the title is probably refreshed as soon as the save point is set, because the window says its title follows the history. If that were not so, the check right after the save would show it, and that would be worth knowing.

@@ -1,5 +1,6 @@
-// Undo and redo through the window's buttons and keys, and symmetric placement
-// through the "Symmetry" control.
+// Undo and redo through the window's buttons and keys, the "*" of unsaved changes
+// in the title as steps go back and forth, and symmetric placement through the
+// "Symmetry" control.
 #include "window/tests/WindowFixture.h"
 
 #include "window/LevelDocumentModel.h"
@@ -35,10 +36,14 @@
     }
     std::size_t markCount() { return state().canvas.marks.size(); }
     int objectsRowCount() { return control<QTableView>("Objects")->model()->rowCount(); }
+    bool titleIsStarred() { return form->windowTitle().startsWith("*"); }
+    // Makes the document as it stands the save point. The history is told directly, so that no
+    // file and no other control takes part.
+    void markSaved() { state().history.markSaved(); }
 };
 
-// Checks the document, the grid, the ID counter and the painted pixel side by side, because a step
-// could restore one of them and leave another behind.
+// Checks the document, the grid, the ID counter, the painted pixel and the title's "*" side by
+// side, because a step could restore one of them and leave another behind.
 TEST_F(UndoWindow, CtrlZTakesAClickBackAndCtrlYDoesItAgain) {
     open();
     EXPECT_FALSE(undoButton()->isEnabled());
@@ -57,6 +62,8 @@
     EXPECT_NE(state().canvas.picture.pixel(450, 120), before);
     EXPECT_TRUE(undoButton()->isEnabled());
     EXPECT_EQ(undoButton()->toolTip(), "Undo placement");
+    EXPECT_FALSE(redoButton()->isEnabled());
+    EXPECT_TRUE(titleIsStarred());
     // The pointer over the map gave the height slider the focus; its letter keys
     // must not see Ctrl+Z or Ctrl+Y.
     ASSERT_EQ(QApplication::focusWidget(), control<QSlider>("TrackBarZ"));
@@ -69,8 +76,12 @@
     EXPECT_EQ(state().canvas.picture.pixel(450, 120), before);
     EXPECT_FALSE(undoButton()->isEnabled());
     EXPECT_EQ(redoButton()->toolTip(), "Redo placement");
+    EXPECT_TRUE(redoButton()->isEnabled());
+    EXPECT_FALSE(titleIsStarred());
 
     press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(redoButton()->isEnabled());
+    EXPECT_TRUE(titleIsStarred());
     EXPECT_EQ(state().document.rows(), placed);
     EXPECT_EQ(objectsRowCount(), 1);
     EXPECT_EQ(state().idCounter.value(), 1);
@@ -190,8 +201,92 @@
     EXPECT_EQ(markCount(), 0u);
     EXPECT_EQ(state().canvas.picture.pixel(40, 40), before);
     EXPECT_FALSE(undoButton()->isEnabled());
-    EXPECT_FALSE(form->windowTitle().startsWith("*"));
+    EXPECT_FALSE(titleIsStarred());
     EXPECT_EQ(control<QLabel>("StatusBar1Notice")->text().contains("no players are placed"), true);
+}
+
+// The step taken back is gone once another is made, so neither the button nor the key can bring
+// its row in beside the new one.
+TEST_F(UndoWindow, APlacementAfterAnUndoDropsTheStepTakenBack) {
+    open();
+    control<QToolButton>("ToolButtonObject")->click();
+    clickMap(QPoint(450, 120));
+    undoButton()->click();
+
+    clickMap(QPoint(300, 300));
+    const Rows placed{"asteroidADD=asteroidAdd(0,0,0,"};
+    EXPECT_EQ(state().document.rows(), placed);
+    EXPECT_EQ(state().idCounter.value(), 1);
+    EXPECT_EQ(markCount(), 1u);
+    EXPECT_EQ(state().history.count(), 1u);
+    EXPECT_FALSE(redoButton()->isEnabled());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state().document.rows(), placed);
+}
+
+TEST_F(UndoWindow, TheTitleLosesItsStarWhereverUndoOrRedoReachesTheSave) {
+    open();
+    control<QToolButton>("ToolButtonObject")->click();
+    clickMap(QPoint(450, 120));
+    markSaved();
+    EXPECT_FALSE(titleIsStarred());
+    clickMap(QPoint(300, 300));
+    EXPECT_TRUE(titleIsStarred());
+
+    undoButton()->click();
+    EXPECT_EQ(state().document.size(), 1u);
+    EXPECT_FALSE(titleIsStarred());
+    // The document is empty as at the start, but what was saved holds a row.
+    undoButton()->click();
+    EXPECT_TRUE(state().document.empty());
+    EXPECT_TRUE(titleIsStarred());
+    redoButton()->click();
+    EXPECT_FALSE(titleIsStarred());
+    redoButton()->click();
+    EXPECT_EQ(state().document.size(), 2u);
+    EXPECT_TRUE(titleIsStarred());
+}
+
+// The new placement stands as many steps from the start as the saved one did, yet it is another
+// document: no undo or redo reaches the save any more.
+TEST_F(UndoWindow, TheStarStaysOnceTheSavedStepIsDropped) {
+    open();
+    control<QToolButton>("ToolButtonObject")->click();
+    clickMap(QPoint(450, 120));
+    markSaved();
+    undoButton()->click();
+    clickMap(QPoint(300, 300));
+    EXPECT_EQ(state().history.count(), 1u);
+    EXPECT_TRUE(titleIsStarred());
+    undoButton()->click();
+    EXPECT_TRUE(titleIsStarred());
+    redoButton()->click();
+    EXPECT_TRUE(titleIsStarred());
+}
+
+TEST_F(UndoWindow, ASaveWithinAStrokeSplitsItIntoTwoSteps) {
+    open();
+    control<QToolButton>("ToolButtonObject")->click();
+    control<QCheckBox>("CheckBoxBrush")->setChecked(true);
+    pointAtMap(QPoint(300, 300));
+    form->OsaMouseDown(Qt::LeftButton);
+    form->TimerBrushTimer();
+    form->TimerBrushTimer();
+    markSaved();
+    // The saved step must stay what it was, so the third tick opens a new step; the fourth folds
+    // into that one.
+    form->TimerBrushTimer();
+    form->TimerBrushTimer();
+    form->OsaMouseUp(Qt::LeftButton);
+    EXPECT_EQ(state().history.count(), 2u);
+    EXPECT_EQ(state().document.size(), 4u);
+    EXPECT_TRUE(titleIsStarred());
+
+    undoButton()->click();
+    EXPECT_EQ(state().document.size(), 2u);
+    EXPECT_EQ(markCount(), 2u);
+    EXPECT_EQ(state().idCounter.value(), 2);
+    EXPECT_FALSE(titleIsStarred());
 }
 
 } // namespace
